Column names and diagnostic messages come back from the driver through a fixed buffer, and a longer text is cut at the buffer's end even when that splits a character. With narrow calls the result then ends in a broken UTF-8 sequence. On Windows half a surrogate pair can make the conversion fail, and the whole name or message comes back empty. A text that fills its buffer should end with its last whole character. On Windows, an unpaired surrogate elsewhere should read as U+FFFD instead of costing the rest of the text. The present size limits stay.

DescribeCol and GetDiagRec both hand the driver a stack buffer and pass the result to Text. For names and messages the buffer holds kTextBuffer units, which is 256, and one unit goes to the terminator, so 255 units of text are the most that can arrive. The driver cuts a longer text there. It counts units, and it need not care whether unit 255 ends a character or sits in the middle of one.

In the narrow build the unit is a UTF-8 byte, and Text builds a clsString straight from the C text. Take a message of 254 ASCII letters followed by "è", which is the two bytes C3 A8, and then more words. The buffer receives the 254 letters and C3. Today that lone C3 becomes the last byte of the message, so the string is no longer valid UTF-8, and any later code that decodes it strictly has to cope with a fault introduced here.

In the Windows build the unit is UTF-16, and the same kind of cut does more harm. Take 254 letters followed by U+1F600, which is the pair D83D DE00. The buffer receives the letters and D83D. Text asks WideToMultiByte for the byte count, and that function returns -1 for a text it cannot convert, which probably includes a lone surrogate. Text then returns an empty clsString, so 254 good characters are lost because of one bad unit.

The wide conversion has the same weakness without any cut. UTF-16 from a database is not always well formed, since a system that stores plain 16-bit units can hold a surrogate without its partner in an identifier. A name such as "a", D800, "b" probably comes back empty today for the same reason. I treat both cases together, because both end in the line of Text that returns nothing when the count is -1.

The most obvious alternative is to call again with a larger buffer, using the length that the driver reports. I decide against it. The interface promises callers at most 255 bytes for a name or message, and that contract is not mine to change here. A larger buffer would also do nothing for a surrogate that was unpaired from the start. Ending the text properly inside the present limit solves the problem that exists.

The trimming belongs between the driver's buffer and Text, so I introduce a template, Received, that takes the buffer as an array reference. It knows the size from the type, so neither caller passes a length that could disagree with its declaration. It counts units up to the terminator or to the last slot, calls WholeLength when the text fills the buffer, writes the terminator at the resulting position, and then calls Text. The count never passes the last slot, so that write always stays inside the array.

I trim only when the buffer is full. A shorter text was not cut, and if it ends oddly, that is what the driver meant to send. This matters for a narrow driver that answers in an 8-bit code page: a short message ending in E9 must keep that byte, although E9 looks like the lead of a three-byte UTF-8 sequence. A full buffer in such a code page can lose a final accented letter, which I accept, because the layer deals in UTF-8.

I use the full buffer as the test rather than the driver's reported length or SQL_SUCCESS_WITH_INFO. After a failed describe call nameLength may never have been written, so reading it would need a further condition, and the return code can carry warnings unrelated to a cut. The content of the buffer answers the question by itself. A complete text of exactly 255 units passes through WholeLength too, but when it is well formed it ends in a whole character and comes back unchanged.

The narrow WholeLength looks back over at most three bytes for one that is not a continuation byte. When it finds one, it asks CharacterBytes how long that character should be, and drops the character only if fewer bytes are present. For the 254 letters and C3 it finds C3 one byte back, needs two bytes, and returns 254. A complete four-byte character shows three continuation bytes, so the loop ends and the full length stands. Three steps are therefore enough, because an incomplete sequence never has more than three bytes.

The wide WholeLength is simpler: if the last unit is a high surrogate, its partner was cut off and it goes. The message with D83D at the end therefore comes back as its 254 letters instead of an empty string. Text then replaces any other unpaired surrogate with U+FFFD before converting. The name "a", D800, "b" becomes "a", U+FFFD, "b", which is the five bytes 61 EF BF BD 62. Dropping the unit silently would make two different names look alike more easily, so the visible replacement is better.

ReplaceUnpairedSurrogates works in place and needs no length, because Received has already terminated the buffer. Reading the unit after a high surrogate is safe, since at worst it is the terminator, which is no low surrogate. Text loses the const on its wide parameter for this, and Received is the caller that passes it a writable buffer. I keep the branch that returns an empty string for -1, since the platform layer may still refuse a text for reasons of its own.

For callers the signatures and return codes stay the same. The column code describes its column through DescribeCol, and the connection code reads its diagnostics through GetDiagRec, so both gain without a change. nameLength remains whatever the driver reports, which for a cut name can already exceed the length of the returned text. Whether the column code relies on the two agreeing still has to be checked, but trimming a partial character does not create that difference. The state also goes through Received; its five ASCII characters probably fill their buffer, and they are kept because each is whole.

A test needs a driver or a stub that returns chosen units. In the narrow build it should pin down 254 letters plus a two-byte character giving 254 bytes, 253 letters plus the same character giving all 255, and a short text ending in a stray lead byte staying as it is. In the Windows build it should cover a pair split at the end, an intact pair in the middle, and a lone surrogate becoming U+FFFD. An empty buffer should still give an empty string in both builds.

@@ -1,8 +1,11 @@
 // OdbcCalls.cpp
 // Narrow text calls everywhere but Windows; there the wide calls, converting through the
 // platform layer (wchar_t is UTF-16 there, the same type as SQLWCHAR). The calls are written
-// once over the platform's text unit and set of functions.
+// once over the platform's text unit and set of functions. A text that fills its buffer may
+// have been cut by the driver inside a character: it is ended after its last whole one.
 #include "qvodbc/OdbcCalls.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <string>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr SQLSMALLINT kTextBuffer = 256;  // bytes (or wide characters) for names and messages
+// Bytes (or UTF-16 units) for names and messages, the terminator included.
+constexpr SQLSMALLINT kTextBuffer = 256;
 
 #ifdef _WIN32
 using TextUnit = SQLWCHAR;  // UTF-16
@@ -24,6 +28,12 @@
 constexpr auto kSQLDescribeCol = SQLDescribeColW;
 constexpr auto kSQLGetDiagRec = SQLGetDiagRecW;
 constexpr auto kSQLSetStmtAttr = SQLSetStmtAttrW;
+
+constexpr SQLWCHAR kReplacement = 0xFFFD;  // stands for a unit that is no character
+
+// The first and the second unit of a surrogate pair.
+bool IsHighSurrogate(SQLWCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(SQLWCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::wstring Wide(const dorvbase::clsString& text) {
     // UTF-8 never takes fewer bytes than UTF-16 takes code units.
@@ -41,7 +51,25 @@
     return call(reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
 }
 
-dorvbase::clsString Text(const SQLWCHAR* text) {
+// The length of text without a surrogate pair cut in half at its end.
+std::size_t WholeLength(const SQLWCHAR* text, std::size_t length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// One unpaired surrogate would make the conversion refuse the whole text.
+void ReplaceUnpairedSurrogates(SQLWCHAR* text) {
+    for (; *text != 0; ++text) {
+        if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+            ++text;  // a whole pair
+        } else if (IsHighSurrogate(text[0]) || IsLowSurrogate(text[0])) {
+            text[0] = kReplacement;
+        }
+    }
+}
+
+// The zero-terminated text as UTF-8; its unpaired surrogates are replaced in place.
+dorvbase::clsString Text(SQLWCHAR* text) {
+    ReplaceUnpairedSurrogates(text);
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
     const std::size_t n = dorvbase::platform::WideToMultiByte(nullptr, wide, 0);
     if (n == static_cast<std::size_t>(-1)) return dorvbase::clsString();
@@ -59,6 +87,13 @@
 constexpr auto kSQLGetDiagRec = SQLGetDiagRec;
 constexpr auto kSQLSetStmtAttr = SQLSetStmtAttr;
 
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t CharacterBytes(SQLCHAR lead) {
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // call(text, length) with the statement text as it is.
 template <class Call>
 SQLRETURN WithText(const dorvbase::clsString& sql, Call call) {
@@ -67,10 +102,32 @@
                 static_cast<SQLINTEGER>(sql.Length()));
 }
 
+// The length of text without a UTF-8 character cut short at its end.
+std::size_t WholeLength(const SQLCHAR* text, std::size_t length) {
+    // A character cut short has at most three bytes left.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const SQLCHAR unit = text[length - back];
+        if ((unit & 0xC0) == 0x80) continue;  // a continuation byte
+        return back < CharacterBytes(unit) ? length - back : length;
+    }
+    return length;
+}
+
 dorvbase::clsString Text(const SQLCHAR* text) {
     return dorvbase::clsString(reinterpret_cast<const char*>(text));
 }
 #endif
+
+// The text that a driver wrote into buffer. Only a text that fills the buffer can have been
+// cut, so a shorter one keeps its end as it is.
+template <std::size_t kUnits>
+dorvbase::clsString Received(TextUnit (&buffer)[kUnits]) {
+    std::size_t length = 0;
+    while (length < kUnits - 1 && buffer[length] != 0) ++length;
+    if (length == kUnits - 1) length = WholeLength(buffer, length);
+    buffer[length] = 0;
+    return Text(buffer);
+}
 
 }  // namespace
 
@@ -96,7 +153,7 @@
     TextUnit buffer[kTextBuffer] = {};
     const SQLRETURN ret = kSQLDescribeCol(statement, number, buffer, kTextBuffer, &nameLength,
                                           &type, &size, &digits, &nullable);
-    name = Text(buffer);
+    name = Received(buffer);
     return ret;
 }
 
@@ -107,8 +164,8 @@
     SQLSMALLINT length = 0;
     const SQLRETURN ret = kSQLGetDiagRec(handleType, handle, record, stateBuffer, &native,
                                          messageBuffer, kTextBuffer, &length);
-    state = Text(stateBuffer);
-    message = Text(messageBuffer);
+    state = Received(stateBuffer);
+    message = Received(messageBuffer);
     return ret;
 }
 
